These tests cover where the programs write their files. The general rule for reading a file back is not checked directly: the user's own copy if there is one, otherwise the program folder's. The location of the shipped preset set for a language is not checked directly either. A mistake there would load the wrong settings or offer the wrong presets.

Please cover both lookups, for a program folder that can be written and for one that cannot. Include a file present in both places, in one of them, or in neither. Also confirm that seeding leaves the shipped presets intact.

The present checks in `AWritableProgramFolderKeepsEverything` ask `PresetsFolder` and `InPresetsFolder` for paths, and the language loop compares what seeding puts into "Presets/" with the expected set. Both concern the place where files end up. `common/DataFolder.h` also declares two lookups for reading: `UserOrProgramFile`, which prefers the file in `DataFolder()` and falls back to the program folder's, and `ShippedPresetsFolder`, which gives the read-only set of a language. Neither is called in the lines I am about to extend, so a wrong answer would only show up indirectly, through whatever else happens to use it.

The fallback rule is easy to get half right. Suppose `UserOrProgramFile` always returned `DataFolder()` plus the name. With a writable program folder that is correct, because both folders are the same. With an unwritable one, a file that exists only in the program folder would be looked for in the user's folder and not found. The opposite mistake, always returning the program folder's path, would ignore the settings the user has saved. One example cannot catch both, so I want the four combinations of present and absent.

I give each combination its own file name: "both.ini", "user only.ini", "program only.ini" and "neither.ini". All files are written first, and then each name is looked up. For "both.ini" and "user only.ini" the expected path is `user(name)`, and for the other two it is `program + name`. The present lines never put these questions to the function. Under the new lines, the mistake of always using the user's folder fails for "program only.ini" and "neither.ini", while the reverse mistake fails for "both.ini" and "user only.ini".

The lookups for the unwritable case run through `asUser`, since the folder rule has to send `DataFolder()` to the user's folder first. A child process can report little more than an exit code, so the work returns 0 for the right path and 4 for the wrong one. I could check all four names in one child with a different code for each, but a separate child per name together with `SCOPED_TRACE` names the failing case directly. It also keeps each lookup independent of the ones before it. The cost is a few extra forks, which is acceptable for so small a table.

For the writable folder I only need to show that the lookup stays in `program`. I write "Zentavo.ini" and leave "SPRACHE.INI" absent, and both must give `program + name`. The absent file matters because the function then still has to return a usable path rather than an empty string. Its declaration says that the program folder's file is the answer whenever the user has none, so the expectation follows from the documented rule.

The shipped set fits naturally into the existing language loop, whose cases already hold a language number and the expected names. For language 0 the folder must list `kGerman`, and for 1, 2 and 255 it must list `kEnglish`. Reading each file through `ShippedPresetsFolder(c.language) + name` after seeding pins two further things: the path ends in "/", and seeding copies the presets instead of moving them. A missing slash would make `readBytes` look for a path that does not exist and return nothing, which differs from `name.toUtf8()`.

The same lookup deserves a check where the program folder is locked. There the user has no folder of their own before a start, so an answer pointing into the user's folder would list nothing. I compare the lists for 0 and 1 with `kGerman` and `kEnglish` inside the child, without seeding first, so that a copy made by a start cannot hide a wrong folder.

I compare names and contents for the shipped set rather than spelling out its full path, because the programs depend on finding the right presets there and not on the folder's exact name. The opening comment describes only writing and the first start, so it should also mention which copy is read. The production code needs no change, since these expectations restate what the declarations already promise.

@@ -1,4 +1,5 @@
-// Where the files the programs write live, and what the first start puts there.
+// Where the files the programs write live, which copy of a file is read, and what the first start
+// puts there.
 #include "common/DataFolder.h"
 #include "common/ProgramFolder.h"
 #include "i18n/Sprachen.h"
@@ -62,6 +63,11 @@
     EXPECT_EQ(DataFolder(), program);
     EXPECT_EQ(PresetsFolder(), program + "Presets/");
     EXPECT_EQ(InPresetsFolder(program + "Presets/x.pst"), program + "Presets/x.pst");
+    // There is only one folder to read from, so a file that exists and one that does not are both
+    // named in it.
+    WriteTextFile(program + "Zentavo.ini", "settings");
+    for (const QString& name : {QString("Zentavo.ini"), QString("SPRACHE.INI")})
+        EXPECT_EQ(UserOrProgramFile(name), program + name);
 }
 
 TEST_F(UserFolder, AProgramFolderThatTakesNoFileSendsThemToTheUsersConfigFolder) {
@@ -99,8 +105,12 @@
         QDir(program + "Presets").removeRecursively();
         SeedDataFolder(c.language);
         EXPECT_EQ(entries(program + "Presets"), c.set);
-        for (const QString& name : c.set)
+        // The shipped set is copied, not moved, and its folder can be put before a name as it is.
+        EXPECT_EQ(entries(ShippedPresetsFolder(c.language)), c.set);
+        for (const QString& name : c.set) {
             EXPECT_EQ(readBytes(program + "Presets/" + name), name.toUtf8());
+            EXPECT_EQ(readBytes(ShippedPresetsFolder(c.language) + name), name.toUtf8());
+        }
         // Nothing is left beside it.
         EXPECT_EQ(entries(program), (QStringList{"DefaultPresets", "Presets"}));
     }
@@ -274,4 +284,37 @@
               }),
               0);
 }
+
+TEST_F(UnwritableProgramFolder, AFileIsReadFromTheUsersFolderOnlyWhenItIsThere) {
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"both.ini", user("both.ini")},
+        {"user only.ini", user("user only.ini")},
+        {"program only.ini", program + "program only.ini"},
+        {"neither.ini", program + "neither.ini"},
+    };
+    ASSERT_TRUE(QDir().mkpath(user()));
+    for (const QString& name : {QString("both.ini"), QString("user only.ini")})
+        WriteTextFile(user(name), "user");
+    for (const QString& name : {QString("both.ini"), QString("program only.ini")})
+        WriteTextFile(program + name, "program");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 4 means that the wrong path was named.
+        EXPECT_EQ(asUser([&] { return UserOrProgramFile(c.name) == c.path ? 0 : 4; }), 0);
+    }
+}
+
+TEST_F(UnwritableProgramFolder, TheShippedSetsAreFoundBeforeAnyStart) {
+    // Nothing is seeded here, so the sets can only come from the program folder.
+    EXPECT_EQ(asUser([] {
+                  return entries(ShippedPresetsFolder(0)) == kGerman &&
+                                 entries(ShippedPresetsFolder(1)) == kEnglish
+                             ? 0
+                             : 4;
+              }),
+              0);
+}
 } // namespace
